A font description with a positive height asks for a character cell of that height, but the em size is always worked out from the family's regular face, even when the description asks for another weight or for italic. Where that face has a different ascent or descent, the text comes out too tall or too short. A negative width is also ignored, although any non-zero width is meant to set the average character width. Positive heights should hold for the weight and slant requested, and a negative width should act like the same positive width.

A positive `height` in a `Font` means the height of the character cell, that is ascent plus descent, while Qt wants an em size in `setPixelSize`. `emForCellHeight` bridges the two by building a probe font at 1000 pixels, adding its ascent and descent, and scaling the requested cell by the resulting ratio. The method is sound, but it is only right if the probe is the same face that later draws the text.

The probe is not always that face. It is built as `QFont probe(family)`, so it carries the family name and nothing else, which gives the regular upright face. `qtFontFor` computes the pixel size from that probe and only afterwards calls `setWeight` and `setItalic` on the real font. A bold or italic face usually has its own font file with its own vertical metrics, so the ratio of one face is applied to another.

Take a family whose regular face has ascent plus descent of 1117 at 1000 pixels and whose bold face has 1200, and a description with height 400 and weight 700. The present lines compute 400 * 1000 / 1117, which rounds to an em of 358. The bold face at 358 has a cell of about 430, so the text is roughly 30 units taller than requested. If the probe is bold, the result is 400 * 1000 / 1200, which rounds to 333, and the cell is about 399.6.

Many families share vertical metrics across their faces, and for those the em does not move. The stand-in for Arial may well be one of them, which I would still have to check. Other family names can come from the drawing, though, and nothing guarantees matching metrics there. The error is silent, because the text still appears in the right style and only its size is off.

The second fault is in `applyWidth`. Its comment says that a non-zero width asks for that average character width, but the guard is `width <= 0`, so a negative width returns early and the face keeps its natural proportions. Suppose the natural average width is 180 and the description says -90. At present no stretch is set. With the magnitude used instead, the stretch is 100 * 90 / 180, which is 50, the same as a width of 90 gives today. To my knowledge the classic font mapper also disregards the sign of the width, so I follow the comment rather than narrow it to match the guard.

For the height I want one place that turns a description into a styled but unsized face, used both for measuring and for the final font. I call it `styledFace`, and it sets the family, the weight and the italic flag. `qtFontFor` starts from its result, and `emSize` passes the same font on to `emForCellHeight`, which takes it by value and sets the probe size on its own copy. The measured face and the drawn face then cannot drift apart, because there is only one construction.

A smaller alternative would be to pass weight and italic into `emForCellHeight` and repeat the two setter calls there. That would duplicate the weight rule, where 0 or less means normal and other values are clamped to 1..1000, and the two copies would have to be kept in step. Another option is to set the em size first, measure the finished font and correct it afterwards. That measures at a small and already rounded size, whereas the probe at 1000 pixels gives a finer ratio.

I move the weight rule into `qtWeight` without changing its results: anything at or below 0 gives 400, and the rest is clamped as before. Underline, strike-out, kerning and the style strategy stay in `qtFontFor` after the size is set. The old probe did not carry them either, so for an upright description of weight 400 or 0 the probe describes the same face as before and the em stays the same.

The other branches of `emSize` do not depend on the face. A negative height is still negated and used as the em directly, and a height of 0 still takes the default of 12 device pixels divided by the scale. Only the positive branch uses the font it receives. The fallback that returns `cellHeight` when the measured cell is not positive also stays, as does the lower bound of 1 on the em.

In `applyWidth` the guard becomes a test for exactly 0, and the magnitude is taken with `std::abs` on a `double`. Converting before taking the absolute value avoids the overflow that negating the smallest `int` would cause. The natural width is still measured on the styled and sized font, which was already correct for bold and italic, and the clamp to 1..4000 still applies. A positive width therefore produces the same stretch as before for the same em size.

There is one consequence for callers. The surface draws its text through these fonts, so a bold or italic text with a positive height may change size slightly, and a text with a negative width becomes narrower or wider than it is now. Both are the intended outcome. Where a positive height and a width are combined, the natural width follows the corrected em, so the stretch is also recomputed against the right size. No signature that other code calls has to change, since all the altered helpers are local.

Tests should pin down the rule rather than particular em values. For a positive height and weights 400 and 700, each with and without italic, ascent plus descent of the returned font should match the requested height within the rounding of a whole-pixel em. That check only exposes the old fault with a family whose faces differ in vertical metrics, so the choice of installed test font matters. For the width, fonts made with 90 and -90 should report equal `stretch()`, and a width of 0 should leave the stretch unset. The existing checks with height -400 take the untouched branch and should hold as they are.

@@ -1,5 +1,6 @@
 // Font descriptions to Qt fonts: face stand-ins resolved through fontconfig by family name,
-// negative heights as the em size, positive heights as the cell height.
+// negative heights as the em size, positive heights as the cell height of the weight and
+// slant asked for, widths of either sign as the average character width.
 #include "platform/qt_font.h"
 
 #include <QFontMetricsF>
@@ -17,35 +18,56 @@
 constexpr char diameterCode = 102;
 // The size given to a font whose height is 0, in device pixels.
 constexpr double defaultDevicePixels = 12.0;
+// The em size at which a face is measured: large, so that rounding hardly touches the ratio
+// of its cell to its em.
+constexpr int probePixels = 1000;
 
 bool sameFace(const std::string& face, const char* name) {
   return QString::fromStdString(face).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The classic weights use the same 1..1000 scale as Qt; 0 means "any", that is normal.
+QFont::Weight qtWeight(int weight) {
+  return QFont::Weight(weight > 0 ? std::clamp(weight, 1, 1000) : 400);
+}
+
+// The face a description selects within its family, not yet sized. Bold and italic are
+// faces of their own, with their own ascent, descent and character widths, so whatever is
+// measured for a description has to be measured on this one.
+QFont styledFace(const Font& font) {
+  QFont qfont(qtFamilyFor(font.face));
+  qfont.setWeight(qtWeight(font.weight));
+  qfont.setItalic(font.italic);
+  return qfont;
+}
+
 // The em size in logical units for a positive (cell) height: the cell is ascent plus
-// descent, which the face relates to its em by a fixed ratio.
-int emForCellHeight(const QString& family, int cellHeight) {
-  QFont probe(family);
-  probe.setPixelSize(1000);
+// descent, which the face relates to its em by a fixed ratio. The probe comes with the
+// weight and slant of the text; its size is set here, on a copy.
+int emForCellHeight(QFont probe, int cellHeight) {
+  probe.setPixelSize(probePixels);
   const QFontMetricsF metrics(probe);
   const double cell = metrics.ascent() + metrics.descent();
   if (cell <= 0.0) return cellHeight;
-  return std::max(1, int(std::lround(cellHeight * 1000.0 / cell)));
+  return std::max(1, int(std::lround(double(cellHeight) * probePixels / cell)));
 }
 
-int emSize(const Font& font, const QString& family, double deviceScale) {
+// The em size in logical units for a description whose styled face is given.
+int emSize(const Font& font, const QFont& styled, double deviceScale) {
   if (font.height < 0) return -font.height;
-  if (font.height > 0) return emForCellHeight(family, font.height);
+  if (font.height > 0) return emForCellHeight(styled, font.height);
   const double scale = deviceScale > 0.0 ? deviceScale : 1.0;
   return std::max(1, int(std::lround(defaultDevicePixels / scale)));
 }
 
-// A non-zero width asks for that average character width: stretch the face to it.
+// A non-zero width asks for that average character width, and its sign does not matter:
+// stretch the face to the magnitude.
 void applyWidth(QFont& qfont, int width) {
-  if (width <= 0) return;
+  if (width == 0) return;
+  const double wanted = std::abs(double(width));
   const double natural = QFontMetricsF(qfont).averageCharWidth();
   if (natural <= 0.0) return;
-  qfont.setStretch(std::clamp(int(std::lround(100.0 * width / natural)), 1, 4000));
+  qfont.setStretch(std::clamp(int(std::lround(100.0 * wanted / natural)), 1, 4000));
 }
 
 }  // namespace
@@ -68,12 +90,9 @@
 }
 
 QFont qtFontFor(const Font& font, double deviceScale, bool smooth) {
-  const QString family = qtFamilyFor(font.face);
-  QFont qfont(family);
-  qfont.setPixelSize(emSize(font, family, deviceScale));
-  // The classic weights use the same 1..1000 scale; 0 means "any", that is normal.
-  qfont.setWeight(QFont::Weight(font.weight > 0 ? std::clamp(font.weight, 1, 1000) : 400));
-  qfont.setItalic(font.italic);
+  // Weight and slant come before the size, which is measured on the styled face.
+  QFont qfont = styledFace(font);
+  qfont.setPixelSize(emSize(font, qfont, deviceScale));
   qfont.setUnderline(font.underline);
   qfont.setStrikeOut(font.strikeOut);
   qfont.setKerning(false);
